While the numeric test operation waits for the instrument, the user can still pick a program or click a tare box. Such a change can be lost. If it arrives while the previous program or tare setting is being sent, or while the tare states are read back after a program change, the window may show a state that the instrument was never told about. Changes made during those exchanges should reach the instrument. Tare clicks already waiting when a program change starts should still give way to the states read back, and clicks made during loading should still not count, but must not leave a false display.

The session keeps two things for a program or tare change the user makes: the value in `panel` and a pending mark such as `m_programPending` or `m_taraXPending`. The window calls `chooseProgram`, `clickTaraX` and `clickTaraY` directly, and `tick()` turns the marks into commands. This works as long as a click falls between two exchanges. The existing comment about a click method called during the tare reading shows that the code already reckons with clicks arriving while an answer is awaited, so I have to treat every `command` and `query` as a point where the panel and the marks may change.

The weakness is the moment at which the marks are cleared. Both the program step and the tare writes send first and clear the mark after the acknowledgement. A click during the wait sets a mark that is already true, and the clearing that follows removes it. The mark cannot tell the old change from the new one, so the second change disappears.

A program example makes this concrete. The user picks entry 5, and the next tick sends "PRNR! 5". While that command waits, the user picks entry 2. Today `panel.program` becomes 2, the command succeeds, `captionProgram` becomes 5 and `m_programPending` becomes false. The list shows 2, the instrument runs 5, and no later tick corrects this unless the user chooses again. With the new order the mark set by the second choice survives, and the next tick sends "PRNR! 2", provided the session is not asked to quit first.

The tare boxes behave the same way. With X clicked on, the tick sends "TARA! X,1". If the user clicks X off during the wait, the box is off, the mark is cleared on success, and the instrument keeps its tare on. Under the new lines the mark is still set after the acknowledgement, so "TARA! X,0" follows in the next tick, as long as neither a program change nor a quit request comes before it.

The read-back after a program change has a second cause. There `m_testActive` is switched off, so a click changes the panel but leaves no mark at all. A click on X during the "TARA? Y" query leaves the X box in a state nobody sends, and a program chosen during either query is displayed but not sent. Switching the flag off also carries a small risk of its own: if a run-time error left the tick during the reading, the flag would stay false and later clicks would no longer count.

I want the rule to be simple: clear the mark before the command goes out, and set it again if the command does not succeed. Any mark found after a successful command then belongs to a newer click. I considered comparing the panel value with the value sent and clearing the mark only when they match. That handles a single command, but it does not distinguish an older tare click from one made during "PRNR!", which matters because the older click is meant to be dropped.

Clearing first creates an obligation on the failure path, because today a failed command leaves its mark set and the next tick tries again. That must not change. Since the conversions raise `RuntimeError` and the link may do so as well, restoring the mark by hand at each early return would miss the exceptional exit. A small scope guard, `MarkUnderway`, clears the mark when constructed and sets it again in its destructor unless `taken()` was called. It covers both exits and keeps the rule in one place.

In the program step I take all three marks before sending. If "PRNR!" fails, those that were set come back, including waiting tare clicks, which matches the present behaviour. If it succeeds, all three are confirmed, so tare clicks that were waiting beforehand are dropped, as the present comment intends. A tare click made during the command sets its mark afresh and is not confused with the dropped ones.

The read-back then has to respect such newer clicks. Passing `panel.taraX` straight into `readTara` would let the instrument's answer overwrite the user's new choice. I read into a local copy instead and take it over only if the channel's mark is still clear. With `m_testActive` left on, a click during the reading sets its mark, the box keeps the clicked state, and the tare write further down in the same tick sends it. If the reading gives no usable state, the copy still holds the old value, so an untouched box stays as it is.

Loading needs a different answer, because clicks do not count until it has finished and the file says so. The problem there is only the display. A click on X while "TARA? Y" is awaited changes `panel.taraX` after it was read, and no mark records it. I read the tare states and the program into locals and assign them to the panel together at the end. A click made in between is undone, and the panel shows what loading found. Where an answer fails, the local keeps the value the panel had at the beginning, so a failure is still ignored.

The ranges in the program answer stay untouched. An answer of 9 is still remembered in `m_programAtStart` while the list shows no entry, and 300 still gives 0 and -1. The only difference is that the list entry goes through a local before it reaches the panel.

The two tare writes are identical apart from the channel, and both need the new handling, so I fold them into one local lambda and build the text in a helper. The texts must come out exactly as today: "TARA! X,1" for a checked X box and "TARA! Y,0" for an unchecked Y box. X is still sent before Y, a failed X write still ends the tick, and Y is still skipped for a piezo channel. The state is passed by value, so what is sent is fixed before the wait begins.

The header is outside this change, and nothing here needs it: the marks are existing members, while the guard and the text helper can live in the unnamed namespace. `programPending()` and its two tare counterparts read false while their command is under way, which differs from today. I expect only tests to ask for them and only between ticks, but that still has to be checked. For a session without clicks during an exchange, the sequence of commands and the resulting panel stay the same.

The tests should drive a click from inside the fake instrument's answer, if the fixture allows a callback there. One case chooses 2 while "PRNR! 5" is awaited and expects "PRNR! 2" in the next tick. Another clicks X off during "TARA! X,1" and expects "TARA! X,0" to follow. A third clicks a box during the read-back and expects its write in the same tick. A refused command must leave its mark set, a tare click waiting before a program change must still be dropped, and a click during `load()` must leave neither a mark nor a changed box.

@@ -2,7 +2,9 @@
  * Runs an input and output test against one slot: it shows the input word as lamps, sends the
  * output switches as a word and polls the measured values. load() reads the starting state, the
  * click methods record what is to be sent, and tick() does the exchange. m_testActive decides
- * whether a click leaves a pending write, so load() must have finished before clicks count. Free
+ * whether a click leaves a pending write, so load() must have finished before clicks count: one made
+ * while load() waits for an answer is undone by the state that load() shows in the end. One made
+ * while tick() waits for an answer keeps its own mark for the steps and ticks that follow. Free
  * functions convert between answers, words and command texts.
  */
 #include "service/modSpsTest.h"
@@ -22,6 +24,34 @@
 {
     return fkt_FormatExtractSpecParameter(text, static_cast<uint8_t>(n), true, QStringLiteral(","));
 }
+
+QString taraCommand(const QString& channel, bool on)
+{
+    return QStringLiteral("TARA! ") + channel + QLatin1Char(',') + QLatin1Char(on ? '1' : '0');
+}
+
+// A pending mark while its change is on the way to the instrument. The mark is cleared before the
+// command goes out, so a mark found set afterwards belongs to a click made meanwhile and is left
+// alone. Unless taken() confirms the change, the destructor sets the mark again, after a failed
+// command as well as on a run-time error that leaves the tick, so that a later tick repeats it.
+class MarkUnderway {
+public:
+    explicit MarkUnderway(bool& mark) : m_mark(mark), m_wasSet(mark) { m_mark = false; }
+    ~MarkUnderway()
+    {
+        if (m_wasSet && !m_taken)
+            m_mark = true;
+    }
+    MarkUnderway(const MarkUnderway&) = delete;
+    MarkUnderway& operator=(const MarkUnderway&) = delete;
+
+    void taken() { m_taken = true; }
+
+private:
+    bool& m_mark;
+    const bool m_wasSet;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -78,7 +108,9 @@
 
 void SpsTestSession::readTara(const QString& channel, bool& box)
 {
-    // Only 0 and 1 are states of the box; any other answer leaves it.
+    // Only 0 and 1 are states of the box; any other answer leaves it. A click can change the panel
+    // while the answer is awaited, so the callers pass a copy and decide afterwards whether the
+    // panel takes it over.
     QString answer;
     if (!query(QStringLiteral("TARA? ") + channel, answer))
         return;
@@ -90,24 +122,35 @@
 void SpsTestSession::load()
 {
     m_quitRequest = false;
-    readTara(QStringLiteral("X"), panel.taraX);
+    // Everything is read into copies and shown together at the end. A click made in between leaves
+    // no pending write, so it must not stay in the panel either. What cannot be read keeps the value
+    // it has now.
+    bool taraX = panel.taraX;
+    bool taraY = panel.taraY;
+    int program = panel.program;
+    readTara(QStringLiteral("X"), taraX);
     if (!panel.piezo)
-        readTara(QStringLiteral("Y"), panel.taraY);
+        readTara(QStringLiteral("Y"), taraY);
     QString answer;
     if (query(QStringLiteral("PRNR?"), answer)) {
         // The program at start is the answer when it is a whole number of one byte; only 0 to 7 are
         // entries of the list.
         bool ok = false;
-        const int program = answer.trimmed().toInt(&ok);
+        const int number = answer.trimmed().toInt(&ok);
         // The two values have different ranges: an answer of 9 is remembered as the program to
         // return to but selects nothing in the list, and 300 gives 0 and -1.
-        m_programAtStart = ok && program >= 0 && program <= 255 ? static_cast<uint8_t>(program) : 0;
-        panel.program = ok && program >= 0 && program < kSpsPrograms ? program : -1;
-    }
+        m_programAtStart = ok && number >= 0 && number <= 255 ? static_cast<uint8_t>(number) : 0;
+        program = ok && number >= 0 && number < kSpsPrograms ? number : -1;
+    }
+    panel.taraX = taraX;
+    panel.taraY = taraY;
+    panel.program = program;
     m_testActive = true;
     m_exitAttempts = 0;
 }
 
+// The click methods may be called while tick() waits for the instrument. They only set the panel and
+// the mark; tick() clears a mark before it sends the change, so a mark set here is not lost.
 void SpsTestSession::chooseProgram(int index)
 {
     panel.program = index;
@@ -155,18 +198,28 @@
     if (m_programPending) {
         panel.resetProgramShown = true;
         const int program = panel.program < 0 ? 0 : panel.program;
+        MarkUnderway programMark(m_programPending);
+        MarkUnderway taraXMark(m_taraXPending);
+        MarkUnderway taraYMark(m_taraYPending);
         if (!command(QStringLiteral("PRNR! ") + QString::number(program)))
             return fail();
         panel.captionProgram = program;
-        // Pending tara clicks are dropped, because the boxes are read again after the program
-        // change. While m_testActive is false, a click method called during that reading sets no
-        // pending write.
-        m_programPending = m_taraXPending = m_taraYPending = false;
-        m_testActive = false;
-        readTara(QStringLiteral("X"), panel.taraX);
+        // Tara clicks that were pending before the program change are dropped with it, because the
+        // boxes are read again. A mark that is set from here on comes from a click made since the
+        // command went out: another program goes out with the next tick, a tara box further below.
+        programMark.taken();
+        taraXMark.taken();
+        taraYMark.taken();
+        // A box clicked since then keeps the user's state instead of the one read.
+        const auto rereadTara = [this](const QString& channel, bool& box, const bool& pending) {
+            bool state = box;
+            readTara(channel, state);
+            if (!pending)
+                box = state;
+        };
+        rereadTara(QStringLiteral("X"), panel.taraX, m_taraXPending);
         if (!panel.piezo)
-            readTara(QStringLiteral("Y"), panel.taraY);
-        m_testActive = true;
+            rereadTara(QStringLiteral("Y"), panel.taraY, m_taraYPending);
     }
 
     QString answer;
@@ -180,16 +233,21 @@
     if (!command(fkt_SpsTestOutputCommand(fkt_SpsTestOutputWord(panel.outputs))))
         return fail();
 
-    if (m_taraXPending) {
-        if (!command(QStringLiteral("TARA! X,") + (panel.taraX ? QLatin1Char('1') : QLatin1Char('0'))))
-            return fail();
-        m_taraXPending = false;
-    }
-    if (!panel.piezo && m_taraYPending) {
-        if (!command(QStringLiteral("TARA! Y,") + (panel.taraY ? QLatin1Char('1') : QLatin1Char('0'))))
-            return fail();
-        m_taraYPending = false;
-    }
+    // The state to send is fixed before the wait; a box clicked again during it stays pending and
+    // its new state goes out later.
+    const auto writeTara = [this](const QString& channel, bool& pending, bool on) {
+        if (!pending)
+            return true;
+        MarkUnderway mark(pending);
+        if (!command(taraCommand(channel, on)))
+            return false;
+        mark.taken();
+        return true;
+    };
+    if (!writeTara(QStringLiteral("X"), m_taraXPending, panel.taraX))
+        return fail();
+    if (!panel.piezo && !writeTara(QStringLiteral("Y"), m_taraYPending, panel.taraY))
+        return fail();
 
     if (!query(QStringLiteral("MESX?"), answer)) {
         panel.xValue.clear();
